The tests for the PNG and JPEG writers judge a written view by its size, its background count and a few single pixels. A picture whose pixels are in the wrong place can keep the same counts and still pass. The tests also write only the whole view, although a picture can be read from any position and in any size.

Please check a written view place by place against the frame buffer: exactly for PNG, within the format's loss for JPEG. Also cover pictures of parts of the view, including odd widths, a single row, a single column and one pixel.

The gap is in how the tests judge a written picture. For the PNG of the view, the main comparison with the frame buffer is `count_near(png.rgb, ...)` against `frame_bg`, which is the number of background pixels. For the JPEG, the same count is compared within 2% of the view. A count says how many pixels have a colour, but not where they are.

The cause is that the frame never survives as pixels. Both tests pass the result of `read_pixels(W, H)` straight into `count_colour` and keep only the number. By the time the file has been read back, there is nothing left to compare positions with. The corner check and the `is_red` checks look at single pixels, and most of the picture falls between them.

The second limit is `grab`. It always allocates a `W` by `H` image and loads it from position 0, 0. `vok_image_load` takes a position and the image carries its own size, so a part of the view is a legitimate picture. As it stands, a test that wants to write such a part has to build the image by hand.

An example shows what a count misses. Take a part of 101 by 37 pixels with its lower-left corner at (419, 131). The yellow square starts at (450, 150), so the part has 31 background columns and 70 yellow ones, and 19 background rows below 18 yellow ones. That makes 1260 yellow pixels and 2477 background pixels. If a writer stored this part upside down, the background count would still be 2477, and a check on the count would pass.

With a comparison by place, the same fault gives a clear number. The yellow rows are rows 19 to 36 from the bottom, and turned over they land on rows 0 to 17. The two sets do not overlap, so 2520 pixels differ. If the part were mirrored left to right instead, the yellow columns would move from 31–100 to 0–69, which leaves 62 columns different over 18 rows, or 1116 pixels. The correct file gives 0, and the test asks for exactly 0.

I therefore keep the frame in a vector in both view tests, take `frame_bg` from that vector, and add a helper, `count_off`, that counts the pixels differing from the frame at the same place. The file blocks hold the top row first and the frame holds the bottom row first, so the helper pairs file row `y` with frame row `h - 1 - y`. Keeping that reversal in one helper is safer than repeating the index arithmetic in each test.

A plain equality of two vectors would do for PNG, but it would need a reversed copy of the frame, and it could not serve JPEG at all. A count with a tolerance covers both formats, and it also says more on failure than an unequal comparison of a very large vector. If either block does not have the size implied by `w` and `h`, `count_off` returns -1. A wrongly sized file therefore cannot pass as 0 and cannot cause a read past the end of a block.

JPEG needs more care, because its blocks blur the edges and a pixel next to an edge can be far off in a correct file. I use a tolerance of 32 steps and allow up to 5% of the view to exceed it. The existing check already holds the background count within 2% at 8 steps. The coloured side of the edges probably loses about as much, so 5% at the wider tolerance should leave room. Shapes in the wrong place would differ by whole areas, not by thin borders. I also require the result to be at least 0, since -1 would otherwise satisfy an upper bound.

For parts of the view, `grab` gets a position and a size, with the whole view as the defaults. Calls without arguments still allocate `W` by `H` and load from 0, 0, so the existing tests keep reading the same picture. I prefer this to a second function, because the `glFinish` and `glReadBuffer(GL_BACK)` steps must be the same in both cases.

The expected pixels of a part come from `part_of`, which cuts the rectangle out of the full frame that `read_pixels` returned. Reading the expected part with `vok_image_load` itself would be simpler, but then a wrong offset in that function would appear on both sides and cancel out. Cutting from the full read keeps the two sides independent, so the PNG test of parts also checks the position of the read-back.

I choose the parts for their shapes. The one at (419, 131) has an odd width, so its rows are 303 bytes long and not a multiple of four. The tip of the triangle and the top right corner of the view put slanted and straight edges in different places. One row, one column and one pixel are the smallest sizes in each direction. Each part must also hold something other than background, so an empty frame cannot make the comparison pass without meaning.

One more case takes a part through the JPEG writer and back through Vok's own reader. It covers the top 37 rows of the view at a width of 101, so the red band fills its top 20 rows and background fills the rest. Neither dimension is a multiple of 8 or 16, so the encoder has to fill up its last blocks. The file is first read with libjpeg to confirm its size, and then with `vok_jpeg_read`.

In that case I check only the outermost rows. The edge of the band lies at row 20 from the top, away from both of them, so each row should sit in flat colour and stay within a small tolerance. The reader stores the bottom row first, so the first row in memory must be background in all 101 pixels and the last must be red in all 101. A writer and a reader that both got the order wrong would cancel each other here, but the libjpeg comparison of the whole view catches a wrong writer.

The existing checks stay as they are, since the counts and the single pixels still give the quickest hint when something breaks. The comment at the top says that the files are compared with the frame buffer by properties, which is no longer the whole truth, so it has to mention the comparison by pixel too. There are still no stored pictures, because the expected pixels always come from the frame drawn in the same run.

What remains to be confirmed by running the tests is the 5% allowance for JPEG, which I derive from the existing 2% check and have not measured. The PNG checks rest on the format being lossless and on both reads seeing the same back buffer, which the equal background counts already assume.

@@ -1,7 +1,8 @@
 // The picture buffer, the PNG and JPEG writers and the JPEG reader. Views
 // are drawn under Xvfb with Mesa's software OpenGL; the files are read back
-// with libpng and libjpeg themselves, and compared with the frame buffer by
-// properties (size, layout, colour counts), never with stored pictures.
+// with libpng and libjpeg themselves, and compared with the frame buffer
+// pixel by pixel (JPEG files within their loss) and by properties (size,
+// layout, colour counts), never with stored pictures.
 #include <gtest/gtest.h>  // before X11
 
 #include "../runtime/vok_capture.h"
@@ -46,14 +47,44 @@
   glRecti(450, 150, 600, 300);
 }
 
-// The frame buffer read into a new image through vok_image_load.
-rgb_image grab(void) {
+// The part of the frame buffer of w x h pixels whose lower-left corner is
+// (x, y), the whole view by default, read into a new image through
+// vok_image_load.
+rgb_image grab(int x = 0, int y = 0, int w = W, int h = H) {
   rgb_image img;
-  vok_image_alloc(&img, W, H);
+  vok_image_alloc(&img, w, h);
   glFinish();
   glReadBuffer(GL_BACK);
-  vok_image_load(0, 0, &img);
+  vok_image_load(x, y, &img);
   return img;
+}
+
+// The same part cut out of the whole view as read_pixels gives it, so that
+// the expected pixels do not come from vok_image_load; rows bottom first.
+std::vector<unsigned char> part_of(const std::vector<unsigned char> &view, int x, int y, int w, int h) {
+  std::vector<unsigned char> part;
+  for (int r = 0; r < h; r++) {
+    const unsigned char *row = &view[((size_t)(y + r) * W + x) * 3];
+    part.insert(part.end(), row, row + w * 3);
+  }
+  return part;
+}
+
+// Pixels of a file's block (rows top first) further than tol from the pixel
+// at the same place of a frame's block (rows bottom first), both w x h; -1
+// when one of the blocks has another size.
+long count_off(const std::vector<unsigned char> &file, const std::vector<unsigned char> &frame, int w, int h,
+               int tol) {
+  size_t size = (size_t)w * h * 3;
+  if (file.size() != size || frame.size() != size) return -1;
+  long n = 0;
+  for (int y = 0; y < h; y++)
+    for (int x = 0; x < w; x++) {
+      const unsigned char *a = &file[((size_t)y * w + x) * 3];
+      const unsigned char *b = &frame[((size_t)(h - 1 - y) * w + x) * 3];
+      n += std::abs(a[0] - b[0]) > tol || std::abs(a[1] - b[1]) > tol || std::abs(a[2] - b[2]) > tol;
+    }
+  return n;
 }
 
 class Pictures : public ::testing::Test {
@@ -82,7 +113,8 @@
   for (bool empty : {false, true}) {
     SCOPED_TRACE(empty ? "empty scene" : "scene");
     draw_view(empty);
-    long frame_bg = count_colour(read_pixels(W, H), BG[0], BG[1], BG[2], 0);
+    std::vector<unsigned char> frame = read_pixels(W, H);
+    long frame_bg = count_colour(frame, BG[0], BG[1], BG[2], 0);
     rgb_image img = grab();
     std::string path = scratch_path("view.png");
     message_capture said;
@@ -100,6 +132,7 @@
     const unsigned char *corner = png.at(0, 0);
     EXPECT_EQ(std::vector<int>(corner, corner + 3), std::vector<int>(BG, BG + 3));
     EXPECT_EQ(count_near(png.rgb, BG[0], BG[1], BG[2], 0), frame_bg);
+    EXPECT_EQ(count_off(png.rgb, frame, W, H, 0), 0) << "pixels that differ from the frame buffer";
     if (empty) {
       EXPECT_EQ(frame_bg, (long)W * H);
     } else {
@@ -111,7 +144,8 @@
 
 TEST_F(Pictures, JpegOfAViewIsJfifWithTheBackgroundWithinTolerance) {
   draw_view();
-  long frame_bg = count_colour(read_pixels(W, H), BG[0], BG[1], BG[2], 0);
+  std::vector<unsigned char> frame = read_pixels(W, H);
+  long frame_bg = count_colour(frame, BG[0], BG[1], BG[2], 0);
   rgb_image img = grab();
   std::string path = scratch_path("view.jpg");
   message_capture said;
@@ -128,6 +162,11 @@
   // blur it, so background within 8 steps, counted within 2% of the view.
   long jpg_bg = count_near(jpg.rgb, BG[0], BG[1], BG[2], 8);
   EXPECT_NEAR((double)jpg_bg, (double)frame_bg, 0.02 * W * H);
+  // Place by place: the drawing's colours lie much further apart than 32
+  // steps, so beside the blurred edges only a misplaced shape counts.
+  long off = count_off(jpg.rgb, frame, W, H, 32);
+  EXPECT_GE(off, 0) << "the file's block has the view's size";
+  EXPECT_LT((double)off, 0.05 * W * H);
   EXPECT_TRUE(is_red(top_first(jpg.rgb, W / 2, 0), 16));
   EXPECT_FALSE(is_red(top_first(jpg.rgb, W / 2, H - 1), 16));
 }
@@ -157,6 +196,70 @@
   EXPECT_NEAR(back.pixels[1], 100, 8);
   EXPECT_NEAR(back.pixels[2], 50, 8);
   vok_image_free(&back);
+}
+
+// Parts of the view, down to one row, one column and one pixel: the file
+// holds the pixels of that part and no others, each in its place.
+TEST_F(Pictures, PngOfAPartOfTheViewHoldsThatPartPixelForPixel) {
+  draw_view();
+  std::vector<unsigned char> view = read_pixels(W, H);
+  std::string path = scratch_path("part.png");
+  struct {
+    const char *what;
+    int x, y, w, h;
+  } parts[] = {
+      {"the square's lower-left corner", 419, 131, 101, 37},
+      {"the triangle's tip", 243, 280, 15, 33},
+      {"the view's top right corner", W - 143, H - 31, 143, 31},
+      {"one row", 0, 200, W, 1},
+      {"one column", 500, 0, 1, H},
+      {"one pixel of the band", W / 2, H - 1, 1, 1},
+  };
+  for (auto &p : parts) {
+    SCOPED_TRACE(p.what);
+    std::vector<unsigned char> part = part_of(view, p.x, p.y, p.w, p.h);
+    EXPECT_LT(count_colour(part, BG[0], BG[1], BG[2], 0), (long)p.w * p.h) << "the part shows some of the drawing";
+    rgb_image img = grab(p.x, p.y, p.w, p.h);
+    message_capture said;
+    int written = vok_png_write(path.c_str(), &img);
+    vok_image_free(&img);
+    ASSERT_EQ(written, 1) << said.text();
+
+    png_picture png = read_png(path);
+    ASSERT_TRUE(png.ok);
+    EXPECT_EQ(png.width, p.w);
+    EXPECT_EQ(png.height, p.h);
+    EXPECT_EQ(count_off(png.rgb, part, p.w, p.h, 0), 0) << "pixels that differ from the frame buffer";
+  }
+}
+
+// A part whose sizes are no multiple of a JPEG block, through the writer
+// and Vok's reader: the band is at its top, the background at its bottom.
+TEST_F(Pictures, JpegOfAPartOfTheViewComesBackTheSameWayUp) {
+  draw_view();
+  const int w = 101, h = 37;
+  rgb_image img = grab(W / 2 - 50, H - h, w, h);
+  std::string path = scratch_path("part.jpg");
+  message_capture said;
+  int written = vok_jpeg_write(path.c_str(), &img);
+  vok_image_free(&img);
+  ASSERT_EQ(written, 1) << said.text();
+
+  jpeg_picture jpg = read_jpeg(path);
+  ASSERT_TRUE(jpg.ok);
+  EXPECT_EQ(jpg.width, w);
+  EXPECT_EQ(jpg.height, h);
+
+  rgb_image back{0, 0, nullptr};
+  vok_jpeg_read(&back, path.c_str());
+  ASSERT_NE(back.pixels, nullptr) << said.text();
+  ASSERT_EQ(back.width, w);
+  ASSERT_EQ(back.height, h);
+  const unsigned char *last = back.pixels + (size_t)(h - 1) * w * 3;
+  std::vector<unsigned char> bottom(back.pixels, back.pixels + w * 3), top(last, last + w * 3);
+  vok_image_free(&back);
+  EXPECT_EQ(count_near(bottom, BG[0], BG[1], BG[2], 8), w) << "the first row in memory is the bottom one";
+  EXPECT_EQ(count_near(top, 255, 0, 0, 16), w) << "and the last the top one";
 }
 
 // The read-back takes rows of exactly 3 * width bytes whatever the caller
